Both overlay screenshot tests repeat the same opening: start an Xvfb, fetch the reason, skip when there is none. The loop over this process's environment also exists twice, launch() builds its two exec arrays with the same loop, and the demo session test parses the demo's printed output in the middle of its checks. Please remove this repetition, so that each of these jobs is written once and the test bodies hold mainly what they verify. Test names, the skip message, the environment the child processes effectively get and every existing check must stay as they are.

The two tests begin with the same four statements: declare an Xvfb, declare a string why, call start(why), and skip with why when no display comes back. None of that is about the beacon log or about click routing. It is a precondition of both tests, and a third test on a virtual display would have to copy it again.

The environment handling is repeated in a less obvious way. Xvfb::start() walks environ and copies every entry into a vector. The demo session test walks environ too, but it begins with three entries of its own and leaves out those that start with DISPLAY=, LSAN_OPTIONS= or XDG_DOCUMENTS_DIR=. The first loop is the second one with nothing added and nothing left out, so one function with two optional parameters covers both.

launch() has a small repetition of the same sort. It builds argv and envp with identical code: push the data() pointer of each string, then push a null pointer. One helper that takes the strings by reference and returns the pointers says this once. The pointers refer into the caller's strings, so the parameter has to be a reference; a copy would die at the return and leave dangling pointers. In launch() the strings are its own by-value parameters, which live until after the fork and the exec.

For the shared opening I choose a GoogleTest fixture named OverlayScreenshotTest, which is already the suite name in both TEST macros. With TEST_F the full test names stay the same, so any filter that selects them still works. The alternative is a free function that returns the display, but then each body would still need its own skip, because GTEST_SKIP returns only from the function it stands in. In SetUp() the macro does what is wanted: GoogleTest does not run the body of a test that is skipped there.

The Xvfb has to outlive everything that talks to it. Today it is the first object in each body, so it is destroyed after the other locals. As a member of the fixture it is destroyed with the fixture object, which happens after the body has returned. The window host in the click test is therefore still gone before its display server is stopped. Each test also keeps a server of its own, since GoogleTest makes a new fixture object for every test.

The why parameter of Xvfb::start() loses its purpose along the way. The function assigns one fixed text on entry and never refines it, so it tells the caller nothing beyond the empty optional. I let start() return just the optional and put the text, "Xvfb is not installed or did not start", at the skip in SetUp(). The message of a skipped test is the same. The click test still needs a string for ImGuiWindowHost::open(), which takes an error by reference, and I declare it right before that call.

The order of the environment entries matters and must not change by accident. The demo session test puts SDL_AUDIODRIVER=dummy first but does not filter SDL_AUDIODRIVER out of the inherited entries. If the caller has SDL_AUDIODRIVER=pulseaudio set, the child gets both, and getenv finds the dummy one because it comes first. The helper therefore starts with the given entries and appends the inherited ones, and its comment states that order. Appending the given entries at the end would let the inherited audio driver win.

Dropping variables by name instead of by a prefix with an equals sign gives the same answer for ordinary entries. Take DISPLAY=:0, DISPLAY_NAME=x and HOME=/root. The present condition drops the first, because it starts with "DISPLAY=", and keeps the other two. The new code compares the text before the equals sign, which is DISPLAY, DISPLAY_NAME and HOME, with the set of dropped names, and again only the first is left out. Had I compared prefixes without the equals sign, DISPLAY_NAME would have been lost as well.

There is one theoretical difference. An entry that is the bare word DISPLAY, with no equals sign, is kept today and would be dropped, because find() returns npos and substr() then yields the whole entry. Such an entry is malformed and getenv does not see it, so the child reads the same values either way. I do not think it deserves a special case.

The parsing of the demo's output is not duplicated, but it sits between the exit code and the picture checks and makes that body hard to follow. The file already has readPng(), which turns one output file of the demo into a struct, so a reader for the text output fits next to it. It returns the sent events and the rendered rows in one small struct. The test unpacks the two vectors under their present names, so the comparisons further down need no change.

I keep the parsing rules exactly as they are. For the line "  #12  play  a=b  ok", the present loop sees the "  #" prefix, reads "#12" and then "play", and appends "play" to sent. The new function does the same. For "rendered log row: play" both append "play" to rendered, and a line with neither prefix is ignored by both. If the file cannot be opened, both vectors stay empty, as now, and the size assertions that use them still fail.

I leave some similar-looking code alone. The mouse press and release events already share their fields, because the release is a copy of the press. waitFor() and the wait for the display number both run against a deadline, but one polls a process and the other a pipe, so a common loop would need callbacks and would read worse. I also do not use the process environment directly for the demo, for example by calling setenv before the fork, because that would change the environment of the test program itself.

No new header is needed. std::set, std::optional, the string streams and std::filesystem are all in use here already, and everything new stays inside the anonymous namespace. The fixture can carry the suite's name without clashing with the classes that TEST_F generates, since those append the test name. The fixture also qualifies its base as ::testing::Test, because the library has a korvel::testing namespace of its own.

No new test case is called for, because the two existing ones exercise all of the shared code. The demo session test depends on the child environment, on the exec arrays and on the output reader: a wrong DISPLAY or a misread row would fail its exit code, picture or row checks. The click test depends on the fixture's display and on the lifetime of the server. What remains to check is a run on a machine without Xvfb, where both tests should be reported as skipped with the same text as before.

@@ -53,6 +53,27 @@
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 800;
 
+// The null-terminated array of C strings exec takes. It points into strings,
+// which must outlive it.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// An environment for launch(): entries, then this process's own environment
+// without the variables named in dropped. getenv finds the first of two
+// entries with the same name, so entries win.
+std::vector<std::string> childEnvironment(std::vector<std::string> entries = {},
+                                          const std::set<std::string>& dropped = {}) {
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (dropped.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(entry);
+  }
+  return entries;
+}
+
 // Starts args[0] (looked up on PATH) with environment ("NAME=value"
 // entries), its standard output, and its standard error too when quiet,
 // going to the file output. Forked by hand rather than spawned: it must die
@@ -61,12 +82,8 @@
 // could not be started.
 pid_t launch(std::vector<std::string> args, std::vector<std::string> environment, const char* output,
              bool quiet) {
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = execArray(args);
+  const std::vector<char*> envp = execArray(environment);
   const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const pid_t pid = out < 0 ? -1 : fork();
   if (pid == 0) {
@@ -101,17 +118,14 @@
 // An Xvfb on a display it picks itself (-displayfd), stopped on destruction.
 class Xvfb {
  public:
-  // The display name (":N"), or nothing with the reason in why.
-  std::optional<std::string> start(std::string& why) {
-    why = "Xvfb is not installed or did not start";
+  // The display name (":N"), or nothing when Xvfb is missing or fails.
+  std::optional<std::string> start() {
     int fds[2];
     if (pipe(fds) != 0) return std::nullopt;
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);  // Xvfb gets the write end alone
-    std::vector<std::string> environment;
-    for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
     pid_ = launch({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x1000x24", "-nolisten",
                    "tcp"},
-                  environment, "/dev/null", true);
+                  childEnvironment(), "/dev/null", true);
     close(fds[1]);
     // Xvfb writes the display number once it accepts connections.
     std::string number;
@@ -162,37 +176,16 @@
   return picture;
 }
 
-TEST(OverlayScreenshotTest, TheOverlayDrawsTheBeaconLogOfTheDemoSession) {
-  Xvfb xvfb;
-  std::string why;
-  const auto display = xvfb.start(why);
-  if (!display) GTEST_SKIP() << why;
-
-  const std::filesystem::path directory = KORVEL_SCREENSHOT_DIR;
-  std::filesystem::create_directories(directory);
-  const auto png = directory / "overlay-beacon-log.png";
-  const auto output = directory / "overlay-beacon-log.txt";
-  std::filesystem::remove(png);
-
-  std::vector<std::string> environment = {"DISPLAY=" + *display,
-                                          "LSAN_OPTIONS=suppressions=" KORVEL_LSAN_SUPPRESSIONS,
-                                          "SDL_AUDIODRIVER=dummy"};
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    if (entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("LSAN_OPTIONS=", 0) != 0 &&
-        entry.rfind("XDG_DOCUMENTS_DIR=", 0) != 0) {
-      environment.push_back(entry);
-    }
-  }
-  const pid_t demo = launch({KORVEL_DEMO_PATH, "--window", "--screenshot", png.string(), "--frames", "4"},
-                            environment, output.c_str(), false);
-  ASSERT_GT(demo, 0);
-  const auto exitCode = waitFor(demo, 180s);
-  ASSERT_TRUE(exitCode.has_value()) << "korvel-demo did not finish";
-
-  std::ifstream in(output);
+// What the demo printed, in its order: the events of the beacons it sent and
+// those of the log rows the overlay drew.
+struct DemoOutput {
   std::vector<std::string> sent;
   std::vector<std::string> rendered;
+};
+
+DemoOutput readDemoOutput(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  DemoOutput output;
   const std::string renderedPrefix = "rendered log row: ";
   for (std::string line; std::getline(in, line);) {
     // "  #<n>  <event>  <parameters>  <verdict>", as the demo printed it.
@@ -200,10 +193,49 @@
       std::istringstream fields(line);
       std::string number;
       std::string event;
-      if (fields >> number >> event) sent.push_back(event);
-    }
-    if (line.rfind(renderedPrefix, 0) == 0) rendered.push_back(line.substr(renderedPrefix.size()));
-  }
+      if (fields >> number >> event) output.sent.push_back(event);
+    }
+    if (line.rfind(renderedPrefix, 0) == 0) {
+      output.rendered.push_back(line.substr(renderedPrefix.size()));
+    }
+  }
+  return output;
+}
+
+// Gives each test an Xvfb of its own; skips the test when there is none.
+class OverlayScreenshotTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto display = xvfb_.start();
+    if (!display) GTEST_SKIP() << "Xvfb is not installed or did not start";
+    display_ = *display;
+  }
+
+  // The display's name (":N").
+  std::string display_;
+
+ private:
+  Xvfb xvfb_;
+};
+
+TEST_F(OverlayScreenshotTest, TheOverlayDrawsTheBeaconLogOfTheDemoSession) {
+  const std::filesystem::path directory = KORVEL_SCREENSHOT_DIR;
+  std::filesystem::create_directories(directory);
+  const auto png = directory / "overlay-beacon-log.png";
+  const auto output = directory / "overlay-beacon-log.txt";
+  std::filesystem::remove(png);
+
+  const auto environment = childEnvironment({"DISPLAY=" + display_,
+                                             "LSAN_OPTIONS=suppressions=" KORVEL_LSAN_SUPPRESSIONS,
+                                             "SDL_AUDIODRIVER=dummy"},
+                                            {"DISPLAY", "LSAN_OPTIONS", "XDG_DOCUMENTS_DIR"});
+  const pid_t demo = launch({KORVEL_DEMO_PATH, "--window", "--screenshot", png.string(), "--frames", "4"},
+                            environment, output.c_str(), false);
+  ASSERT_GT(demo, 0);
+  const auto exitCode = waitFor(demo, 180s);
+  ASSERT_TRUE(exitCode.has_value()) << "korvel-demo did not finish";
+
+  const auto [sent, rendered] = readDemoOutput(output);
   EXPECT_EQ(*exitCode, 0) << "every beacon should arrive; see " << output;
 
   // The picture: the window's size, and far from one flat colour.
@@ -287,13 +319,9 @@
   return {r.minX() + r.size.width / 2, r.minY() + r.size.height / 2};
 }
 
-TEST(OverlayScreenshotTest, ClicksReachTheOverlayOnlyWhereItTakesTouches) {
+TEST_F(OverlayScreenshotTest, ClicksReachTheOverlayOnlyWhereItTakesTouches) {
   using namespace korvel;
-  Xvfb xvfb;
-  std::string why;
-  const auto display = xvfb.start(why);
-  if (!display) GTEST_SKIP() << why;
-  setenv("DISPLAY", display->c_str(), 1);
+  setenv("DISPLAY", display_.c_str(), 1);
 
   korvel::testing::TestEnv env;
   platform::ScopedEnv scope(env);
@@ -304,6 +332,7 @@
     options.width = 1000;
     options.height = 700;
     options.throttle = false;
+    std::string why;
     auto host = overlay::ImGuiWindowHost::open(options, why);
     ASSERT_NE(host, nullptr) << why;
     RoutingHarness harness(*host);
